The home figure tests follow movement mostly to the right. They show no walk that starts to the left from the random draw, no run back from beyond the desk, and no left-facing walker that keeps walking after home is rebuilt. The turn checks look at the frame of the turn, but not at the last position inside the limit or at the steps that follow. Please cover movement to either side, turns and their follow-up included, so that an error in the mirrored x or in the facing shows up. Existing checks must all stay.

A figure's x means two different things depending on its facing. Facing right, the picture lies to the right of x, and facing left it lies to the left of x, so a turn has to shift x by the width of the picture. The comments in the turn test already say this: after the turn at the right end the expected x is 563 plus `STAFF_ART_WIDTH`, and after the turn at the left end it is 77 minus that width. Code with such a shift has two mirrored halves, and a mistake in one of them can go unnoticed when tests mostly exercise the other.

The turn test for the staff is the strongest of the present checks, but it jumps over the interesting frame. From 560 it advances three frames at once and then looks at the facing and the x. It does not state that at 562 the figure still faces right, although the comment says that only a place past 562 causes the turn. The final x of 653 would catch an early turn, but the failure would not say which frame went wrong. After the turn the test at once puts the figure at 79, so the first step back from the right end is not observed either.

The applicant's turn is checked less strictly. The test puts him at 110, runs three frames, and then checks that he faces left and that the list button stands 84 to the left of his x. Both conditions would also hold if he had turned too early. If he turned at 111, for instance, he would already be walking left by the third frame, he would still face left, and the button would still be 84 away from him.

I therefore split the three frames for the applicant as well. After two frames he has to be at 112 and face right, and the third frame turns him. I then keep his x from that moment and run five more frames. He has to be exactly five lower and still face left, with the button following at the same distance. Comparing with the remembered x avoids any assumption about the width of the applicant's picture, which the staff constant does not necessarily describe.

For the draw I want the counterpart of a walk to the right. The new test scripts 0.05 to start the walk and 0.1 as the direction, where 0.9 means right. A low direction draw has to give left, since the figure starts out facing right and a high draw leaves it so. The figure stands at 202, the starting x of room 2. The turn takes x to 292, and the first step falls in the same frame, so frame 60 ends at 291.

The remaining numbers of that test follow from one step per frame. After 63 more frames the figure has made 64 steps and stands at 228, and the frame that draws 0.01 stops it there without moving it. It has to keep facing left while it stands. Four draws of 0.5 follow in the rest of that cycle, and frame 188 then draws a walk to the right. The turn back takes x from 228 to 138 and the step makes it 139. This pins both directions of the shift as the draw uses them, not only at the ends of the floor.

At the end of that test the queue of draws has to be empty. That matters because the scripted source goes on returning 0.5 once it runs dry, so a figure that drew at the wrong moment could otherwise pass by luck. I make the same check at the end of the existing draw test and let one more whole cycle of 64 frames pass there. A draw of 0.5 changes nothing, so the stopped figure has to stand at 266 for all of that time.

The run to the desk needs a start on the far side of the target. `DeskGeometry` gives room 1 a starting x of 42 and a run target of 78, so a figure that runs from its starting place goes right. I place it at 120 instead, already beyond the target, and set it to `RUN` by hand. After one frame it has to face left at `RUN_FPS`.

I do not check the exact x during this run. How the arrival is decided close to the target is not something this test needs to fix. What it does fix is the outcome: within 60 further frames one figure counts as seated, the walker is hidden and back at `WALK_FPS`, and the seated picture is at the place and facing of room 1. The loop has an upper limit, so a figure that runs back and forth around its desk fails the test instead of hanging it.

The last gap concerns a teardown and rebuild of home. A figure that walks left carries three things across it: its mirrored x, its facing and its `MOVE` state. If the rebuild restored x but then faced the new picture right, the figure would jump by a picture's width. If it restored both but lost the state, the figure would stand still. I use two walkers on one floor, one in each direction, so that a rule that favours one side cannot satisfy both.

With values, the first walker starts at 300 facing right and is at 305 after five frames. The second is put at 400 and turned left, which makes its x 490, and after five frames it is at 485. The rebuild has to give back exactly 305 and 485 with the same facings. Five frames later they have to be at 310 and 480. These frames after the rebuild are what shows that the figures really walk on, beyond having the right state stored.

Because x and facing only make sense together, I check them through one small function, `expectPlace`, which takes the figure, the expected facing, the expected x and a short text for the moment. Without the text a failure would point only at the function's own lines and not at the step of the test that failed. I also considered calling `FigureMotion::pace` and `FigureMotion::runToward` directly, but then the wiring between the figures' states and their movement would stay untested, and these tests exist for the frame-by-frame behaviour of home.

One comment has to change along with the frame counts. The turn test says that its five frames end long before the first draw at frame 60. With the split at both ends and a step after each turn it uses seven frames, so the number in the comment becomes seven and the argument holds as before. The comment at the top of the file also says now that walks and runs go to either side.

The existing expectations keep their values, and the split frame calls add up to the same moments for them. The applicant's five additional frames come before his refusal is set up, and that part of the test rebuilds home before it checks his walk out, so I expect it to be unaffected. The frame totals stay well under 60 in the tests that set a state by hand, so chance cannot interfere with them.

@@ -1,6 +1,7 @@
-// The staff figures of home, frame by frame: the stop-or-walk draw, the run to the desk, seated
-// figures that stop typing on an incident, the keyboard clatter, the CEO and his vehicle, the
-// lobby's applicant, and the places kept across a teardown and rebuild of home.
+// The staff figures of home, frame by frame: the stop-or-walk draw and the run to the desk, each
+// to either side, seated figures that stop typing on an incident, the keyboard clatter, the CEO
+// and his vehicle, the lobby's applicant, and the places kept across a teardown and rebuild of
+// home.
 #include "game/screens/Home.hpp"
 #include "game/screens/HomeFigures.hpp"
 #include "game/screens/HomeTower.hpp"
@@ -17,6 +18,16 @@
 using game::FigureMotion;
 using game::Main;
 using game::TowerGeometry;
+
+constexpr double kStaffWidth = game::screens::HomeFigures::STAFF_ART_WIDTH;
+
+// The x is the picture's left edge while a figure faces right and its right edge while it faces
+// left, so the two are checked together. `when` names the moment in a failure's message.
+void expectPlace(const platform::display::DisplayObject& art, bool right, double x,
+                 const char* when) {
+    EXPECT_EQ(FigureMotion::facesRight(art), right) << when;
+    EXPECT_DOUBLE_EQ(art.x(), x) << when;
+}
 
 // A cycle lasts 64 frames and draws on its last five, 60 to 64, so the next draw falls on frame 64
 // + 60 = 124. The fixed draws make the moments exact: 0.05 starts the walk, 0.9 sends it right,
@@ -55,25 +66,74 @@
     EXPECT_FALSE(walker(1).isPlaying());
     EXPECT_TRUE(walker(1).visible());
     EXPECT_FALSE(sitter(1).visible());
+
+    // The script is used up, and the 0.5 that follows it starts nobody: a whole cycle later the
+    // figure still stands where it stopped.
+    EXPECT_TRUE(draws.empty());
+    frames(64);
+    EXPECT_EQ(main->figures.staffStateArray[1], game::FigureState::STOP);
+    expectPlace(walker(1), true, 266, "a cycle after the stop");
+}
+
+// A direction draw of 0.1 in the place of 0.9 sends the figure left. It stands facing right, so it
+// is turned first, and a later walk to the right turns it back.
+TEST_F(HomeFigures, AWalkDrawnToTheLeftTurnsTheFigureAndALaterOneTurnsItBack) {
+    seat(1, "1002", 1, 2);
+    // The typing speed; frame 60 starts a walk to the left; frames 61 to 64 change nothing; frame
+    // 124 stops it; frames 125 to 128 change nothing; frame 188 starts a walk to the right.
+    draws = {0.5, 0.05, 0.1, 0.5, 0.5, 0.5, 0.5, 0.01, 0.5, 0.5, 0.5, 0.5, 0.05, 0.9};
+    buildHome(1);
+    frames(59);
+    expectPlace(walker(1), true, 202, "before the first draw");
+
+    frames(1);
+    EXPECT_EQ(main->figures.staffStateArray[1], game::FigureState::MOVE);
+    EXPECT_TRUE(walker(1).isPlaying());
+    // The turn takes x to the picture's right edge, and the first step falls in the same frame.
+    expectPlace(walker(1), false, 202 + kStaffWidth - 1, "at the start to the left");
+
+    frames(63);
+    expectPlace(walker(1), false, 202 + kStaffWidth - 64, "before the stop");
+    frames(1);
+    EXPECT_EQ(main->figures.staffStateArray[1], game::FigureState::STOP);
+    EXPECT_FALSE(walker(1).isPlaying());
+    expectPlace(walker(1), false, 202 + kStaffWidth - 64, "at the stop");
+
+    frames(63);
+    EXPECT_EQ(main->figures.staffStateArray[1], game::FigureState::STOP);
+    expectPlace(walker(1), false, 202 + kStaffWidth - 64, "before the second start");
+    frames(1);
+    EXPECT_EQ(main->figures.staffStateArray[1], game::FigureState::MOVE);
+    // Back on the left edge, 64 steps from the start, and one step to the right.
+    expectPlace(walker(1), true, 202 - 64 + 1, "at the start to the right");
+    EXPECT_TRUE(draws.empty());
 }
 
 TEST_F(HomeFigures, AWalkingFigureTurnsAtTheFloorsEnds) {
     seat(1, "1002", 1, 4);
     buildHome(1);
-    // Set walking by hand. The five frames of this test end long before the first draw at frame
+    // Set walking by hand. The seven frames of this test end long before the first draw at frame
     // 60, so chance cannot stop the figure.
     main->figures.staffStateArray[1] = game::FigureState::MOVE;
     walker(1).setX(560);
-    frames(3);  // 561, 562, 563: past 562 it turns, the picture staying put
+    frames(2);  // 561, 562: the last place inside the floor
+    expectPlace(walker(1), true, 562, "at the right end");
+    frames(1);  // 563: past 562 it turns, the picture staying put
     EXPECT_FALSE(FigureMotion::facesRight(walker(1)));
     // Turning mirrors the picture about its x, so x shifts by the picture's width to keep the
     // figure where it was.
     EXPECT_DOUBLE_EQ(walker(1).x(), 563 + game::screens::HomeFigures::STAFF_ART_WIDTH);
+    frames(1);
+    expectPlace(walker(1), false, 562 + kStaffWidth, "back from the right end");
     walker(1).setX(79);
-    frames(2);  // 78, 77: below 78 it turns right
+    frames(1);  // 78: the last place inside on this side
+    expectPlace(walker(1), false, 78, "at the left end");
+    frames(1);  // 77: below 78 it turns right
     EXPECT_TRUE(FigureMotion::facesRight(walker(1)));
     // The same shift the other way: facing right again, x goes back to the picture's left edge.
     EXPECT_DOUBLE_EQ(walker(1).x(), 77 - game::screens::HomeFigures::STAFF_ART_WIDTH);
+    frames(1);
+    expectPlace(walker(1), true, 78 - kStaffWidth, "back from the left end");
 }
 
 TEST_F(HomeFigures, AProjectSendsTheFloorRunningToItsDesksAndTheClatterFollowsTheSeated) {
@@ -120,6 +180,29 @@
         frames(1);
         EXPECT_DOUBLE_EQ(main->sounds.keyboardSoundTransform, c.volume) << c.effects << c.seated;
     }
+}
+
+// From its starting place a figure of room 1 runs right, to the target at 78. Put at 120 it is
+// already beyond the target and has to turn and run left.
+TEST_F(HomeFigures, AFigureBeyondItsDeskTurnsAndRunsBackToIt) {
+    seat(1, "1002", 1, 1);
+    buildHome(1);
+    walker(1).setX(120);
+    main->figures.staffStateArray[1] = game::FigureState::RUN;
+    frames(1);
+    EXPECT_EQ(main->figures.staffStateArray[1], game::FigureState::RUN);
+    EXPECT_FALSE(FigureMotion::facesRight(walker(1)));
+    EXPECT_DOUBLE_EQ(walker(1).fps(), FigureMotion::RUN_FPS);
+    // Gives up after 60 frames, so a figure that never arrives fails the checks below.
+    for (int i = 0; i < 60 && main->figures.countSittingStaff < 1; ++i) frames(1);
+    EXPECT_EQ(main->figures.countSittingStaff, 1);
+    EXPECT_EQ(main->figures.staffStateArray[1], game::FigureState::SIT);
+    EXPECT_FALSE(walker(1).visible());
+    EXPECT_DOUBLE_EQ(walker(1).fps(), FigureMotion::WALK_FPS);
+    EXPECT_TRUE(sitter(1).visible());
+    // The room decides how the figure sits, not the side it came from.
+    expectPlace(sitter(1), DeskGeometry::room(1).sitFacesRight, DeskGeometry::room(1).sitX,
+                "at the desk");
 }
 
 // A running project outranks the state kept from the last visit: slot 1 was kept as walking and
@@ -229,9 +312,15 @@
     EXPECT_TRUE(main->home->homeTower->applicantsListBtn->visible());
     main->figures.applicantState = game::FigureState::MOVE;
     applicant->setX(110);
-    frames(3);  // 111, 112, 113: past 112 it turns
+    frames(2);  // 111, 112: the last place before the turn
+    expectPlace(*applicant, true, 112, "at the right end of his walk");
+    frames(1);  // 113: past 112 it turns
     EXPECT_FALSE(FigureMotion::facesRight(*applicant));
     // The list button goes along with the applicant, 84 to the left of x once he faces left.
+    EXPECT_DOUBLE_EQ(main->home->homeTower->applicantsListBtn->x(), applicant->x() - 84);
+    const double turnedAt = applicant->x();
+    frames(5);
+    expectPlace(*applicant, false, turnedAt - 5, "on his way back");
     EXPECT_DOUBLE_EQ(main->home->homeTower->applicantsListBtn->x(), applicant->x() - 84);
 
     // The refused applicant is handed over by id and last x and is gone from the kept list. The
@@ -257,6 +346,32 @@
     EXPECT_FALSE(applicant->visible());
     EXPECT_DOUBLE_EQ(applicant->x(), 18);
     EXPECT_FALSE(main->home->homeTower->applicantsBad->visible());
+}
+
+// One walker for each direction, so that a rebuild that favoured one side would show. The frames
+// after the rebuild show that the figures walk on and do not merely keep their state.
+TEST_F(HomeFigures, WalkersGoingEitherWayWalkOnAfterARebuild) {
+    seat(1, "1002", 1, 2);
+    seat(2, "1003", 1, 4);
+    buildHome(1);
+    main->figures.staffStateArray[1] = main->figures.staffStateArray[2] = game::FigureState::MOVE;
+    walker(1).setX(300);
+    walker(2).setX(400);
+    FigureMotion::face(walker(2), false, kStaffWidth);
+    frames(5);
+    expectPlace(walker(1), true, 305, "before the rebuild");
+    expectPlace(walker(2), false, 395 + kStaffWidth, "before the rebuild");
+
+    rebuildHome();
+    expectPlace(walker(1), true, 305, "after the rebuild");
+    expectPlace(walker(2), false, 395 + kStaffWidth, "after the rebuild");
+    for (const size_t slot : {1u, 2u}) {
+        EXPECT_EQ(main->figures.staffStateArray[slot], game::FigureState::MOVE) << slot;
+        EXPECT_TRUE(walker(slot).isPlaying()) << slot;
+    }
+    frames(5);
+    expectPlace(walker(1), true, 310, "walking on");
+    expectPlace(walker(2), false, 390 + kStaffWidth, "walking on");
 }
 
 // Each figure is moved off its starting place first, so that a rebuild that ignored the kept
